The popover helpers of the menu agent fixture click too early or too often. `openPopover` clicks the icon again when the popover is slow, which can close it. `clickOpenButton`, `createMeeting` and `openActionMenu` compute their places from a popover that may still be growing, so clicks miss, and `createMeeting` can even pass without creating anything. Wanted: one click on the icon once it is drawn, and clicks in the popover only when its window is ready for them. `openMeeting` and `createMeeting` should stop when the popover did not open. Tests then fail only for real faults.

The helpers drive a separate process through an X server, so whatever they read from a window is only a snapshot. Two kinds of race follow from that. `openPopover` may click more than once on the same icon, and the helpers that click inside the popover take its geometry the first time they find a window, whether or not that window has its final size.

In `openPopover`, the click sits inside the condition given to `waitUntil`. Each attempt clicks, looks for the popover 20 times without a pause, and returns false if none of the looks finds it. The next attempt then clicks again. The repetition is there because a panel that just got the item may not show it yet, but it cannot tell a lost click from a slow popover.

Suppose the first click is received, but the popover takes slightly longer to appear than the 20 looks. The second attempt clicks the icon again, and that click probably closes the popover or arrives just after it has opened. If one of the next looks falls between the two events, `openPopover` succeeds and leaves the test with a popover that is about to vanish. The showings written to the agent's log can also outnumber the intended openings, which matters to tests that count them.

More looks or a pause between them would only move the threshold. The actual question is whether the icon has been drawn, and the screen can answer that. `VirtualDesktop::icon` is where the only tray icon stands, and `greatestContrast` says how much something stands out from its background. I wait until the square reaching 9 pixels to each side of that point has a contrast of at least 3, click `place` once, and then wait for the popover. If the click really is lost, the test fails with a message that says so, instead of hiding it behind a retry.

The square is always around `VirtualDesktop::icon`, even when a caller passes another `place`. That is deliberate: such a place is probably still part of the same item, and the glyph is what proves that the item is drawn. The check that no popover is open beforehand remains the first statement.

`clickOpenButton` has the second kind of race. A running main app's meetings arrive a moment after the popover shows, and the popover then grows. Take row 2 and a window that is 200 pixels high at the first look. The present code immediately clicks 166 pixels below the top, although the row is not there yet. With the new condition the height must exceed 60 * 2 + 140 = 260, so 200 is not enough and the helper looks again. At a height of 320 it clicks the same offset, now on the row.

A row's place is counted from the top, so for `clickOpenButton` the height is sufficient and the window does not have to be at rest. I prefer not to add a resting period there, because tests that open meetings many times would pay for it in every round. The window used for the click is the one that met the height condition, since the lambda stores it in the variable that the click reads.

`openActionMenu` is different because its offset is counted from the bottom. With a top of 30 and a height of 200, `bottom()` is 229 and the click goes to y = 194. If the popover then grows to 320, `bottom()` is 349 and the button is at y = 314, so the click is 120 pixels too high. No row number tells this helper how tall the popover will be. It therefore has to wait until the geometry stays the same for a while, which I set at 100 milliseconds. This assumes that growth follows promptly after the popover appears. A longer period would slow down each use of the menu.

`createMeeting` is the most misleading case, because it can pass wrongly. It clicks 216 pixels below the top. In the same 200-pixel window with its top at 30, that is y = 246, below the last row of pixels at 229. A click outside the popover closes it, which is what `closesOnClick` relies on with its default place. The expectation is therefore met although no meeting was created, and only a later check of the requests could notice. Requiring the settled window to be higher than 216 rules this out, and it cannot reject a window in which today's click would have landed.

Both resting cases can share one file-local function that takes the desktop and the height the window has to exceed. It remembers the last geometry and the time since which it has held, and starts again whenever a look differs, including when the popover disappears. It takes a `VirtualDesktop` and calls its public `popover` and `waitUntil`, so the fixture's interface stays as it is. If the window does not come to rest within the default limit of `waitUntil`, the function returns no window and the assertion fails with a message.

These waits make a consequence of `ASSERT_TRUE` more expensive. A fatal failure inside `openPopover` returns only from `openPopover`, so `openMeeting` and `createMeeting` carry on without a popover. They would now spend a second full limit waiting for one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first failure, and it reacts only to fatal failures raised by that call, not to earlier ones in the test.

The existing tests for meetings, the action menu and the popover exercise these paths already, and their expectations should hold unchanged. The visible differences are a wait of at least 100 milliseconds in `createMeeting` and `openActionMenu`, and a longer wait before failing when there is no popover. What tests should pin down is that a slow popover gets a single click on the icon, and that a meeting is requested after `createMeeting`, not merely that the popover closed. It still has to be checked that no test depends on the repeated clicks of `openPopover`.

@@ -8,8 +8,13 @@
  */
 #include "Tests/Integration/MenuAgentTest.h"
 
+#include "Tests/Support/Pictures.h"
+
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace velloren {
 
@@ -19,6 +24,26 @@
 // the visible button.
 constexpr int shadow = 12;
 constexpr int screenGap = 4; // between the popover and the edge of the screen, where its window ends
+// How long the popover has to keep its geometry before it counts as settled.
+constexpr std::chrono::milliseconds settlingTime(100);
+
+// The popover may grow after it has shown, which moves what is at its bottom. This gives its window
+// once that is higher than `reach` and has kept its geometry for settlingTime; none where that does
+// not come within the limit of waitUntil.
+std::optional<QRect> settledPopover(const VirtualDesktop& desktop, int reach = 0) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<QRect> window;
+    auto since = Clock::now();
+    const bool settled = VirtualDesktop::waitUntil([&] {
+        const auto seen = desktop.popover();
+        if (seen != window) {
+            window = seen;
+            since = Clock::now();
+        }
+        return window && window->height() > reach && Clock::now() - since >= settlingTime;
+    });
+    return settled ? window : std::nullopt;
+}
 
 // A missing or unreadable file gives an empty vector, so mainAppProcesses() is empty before the
 // launch script has ever run.
@@ -83,17 +108,15 @@
 
 void MenuAgentTest::openPopover(QPoint place) {
     ASSERT_FALSE(desktop.popover());
-    // A panel that just got the item may not show it yet.
-    ASSERT_TRUE(desktop.waitUntil([this, place] {
-        desktop.click(place);
-        // The 20 looks have no pause between them; when none finds the popover, waitUntil repeats
-        // the whole attempt, click included.
-        for (int look = 0; look < 20; ++look) {
-            if (desktop.popover())
-                return true;
-        }
-        return false;
-    }));
+    // A panel that just got the item may not show it yet, and a click before that is lost. Once the
+    // icon is drawn, its glyph stands out from the panel.
+    const QRect around(VirtualDesktop::icon - QPoint(9, 9), VirtualDesktop::icon + QPoint(9, 9));
+    ASSERT_TRUE(desktop.waitUntil([&] { return greatestContrast(desktop.screen().copy(around)) >= 3; }))
+        << "the icon does not show";
+    // Only one click: another one could close a popover that is merely slow to show.
+    desktop.click(place);
+    ASSERT_TRUE(desktop.waitUntil([this] { return desktop.popover().has_value(); }))
+        << "the click on the icon opened no popover";
 }
 
 bool MenuAgentTest::popoverGetsKeys() {
@@ -116,30 +139,39 @@
 }
 
 void MenuAgentTest::clickOpenButton(int row) {
-    const auto window = desktop.popover();
-    ASSERT_TRUE(window);
+    // A running main app's meetings show a moment after the popover, which then grows. The row is
+    // there once the window is higher than 60 * row + 140.
+    std::optional<QRect> window;
+    ASSERT_TRUE(desktop.waitUntil([&] {
+        window = desktop.popover();
+        return window && window->height() > 60 * row + 140;
+    })) << "the popover does not get high enough for row "
+        << row;
     // Rows are 60 pixels apart, starting 46 below the window's top; row 2, for example, is clicked
     // at top + 166, 47 pixels in from the right edge.
     desktop.click({window->right() - screenGap - 43, window->top() + 46 + 60 * row});
 }
 
 void MenuAgentTest::openMeeting(int row) {
-    openPopover();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     EXPECT_TRUE(closesWithin([&] { clickOpenButton(row); }));
 }
 
 void MenuAgentTest::createMeeting() {
-    openPopover();
-    const auto window = desktop.popover();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     // The create button is clicked at the horizontal middle, 16 + 180 + 20 = 216 pixels below the
-    // top.
-    EXPECT_TRUE(closesOnClick({window->center().x(), window->top() + 16 + 180 + 20}));
+    // top. In a window that is not higher, this place is outside, where a click closes the popover
+    // too but creates nothing.
+    constexpr int createButton = 16 + 180 + 20;
+    const auto window = settledPopover(desktop, createButton);
+    ASSERT_TRUE(window) << "the popover does not settle with the create button in it";
+    EXPECT_TRUE(closesOnClick({window->center().x(), window->top() + createButton}));
 }
 
 void MenuAgentTest::openActionMenu() {
-    const auto window = desktop.popover();
-    ASSERT_TRUE(window);
+    // The button is at the bottom, which moves for as long as the popover grows.
+    const auto window = settledPopover(desktop);
+    ASSERT_TRUE(window) << "no popover, or one that does not settle";
     // The button is clicked 28 pixels in from the right edge and 35 above the bottom (12 + 8 +
     // 15).
     desktop.click({window->right() - screenGap - 24, window->bottom() - shadow - 8 - 15});
